The chart's cursor is only a dotted line. It does not say which day it stands on or what that day's values are, so users have to estimate them from the scales. When the cursor is on a day, the chart should show that day's name on the day axis. Beside the scales, it should show the day's close with its return in percent, volume, net capital flow, main force, both running totals and growth coefficient. A missing value shows nothing. Pictures painted off screen should show the same, and moving the cursor must still not redraw the stored chart.

Today DrawCursor does one thing. It asks CursorColumn for the three columns around the cursor's day, takes the middle one and draws a dotted line down the plot. Nothing in it writes text, so the picture itself never says which day the line marks or what the panels hold there. The margins carry the scales' labels and the day names, but these belong to the scale, not to the cursor.

The natural place for the missing information is the margins. PlotOf already leaves 66 pixels on each side and 22 below, and a small box at the height of a value reads directly against the labels around it. I considered putting the values into the panels' titles instead, but those stand inside the plot, and longer titles would hide more of the bars and candles. Tags in the margins cover only scale labels and day names, and only while the cursor is on a day.

The tags must not go into the stored picture. Paint redraws that picture only when its key changes, and the key holds Views, size and DPI but not the cursor. Anything that follows the cursor therefore has to be drawn after the copy, where the line is drawn now. If DrawCursor draws the tags, PaintTo gets them too, because it calls the same function. The test hook and the benchmark both go through PaintTo, so their pictures show the tags whenever the page has a cursor day.

Sync is the part that would go wrong if it were forgotten. On a pure cursor move it invalidates only the columns of the old and the new line. New tags would then be clipped away and old ones would stay on screen. With a client of 1000 by 600 at 96 DPI, the plot spans columns 66 to 934. A move from a line at 200 to one at 210 asks for columns 199 to 202 and 209 to 212, and neither range touches a margin. The new code also invalidates the left strip from 0 to 66, the right strip from 934 to 1000 and the strip below row 578.

I could compute the exact box of each old and new tag and invalidate only those. That would need the width of the day's name, which requires a DC with the right font, and Sync has none. It would also create a second layout that has to agree with the drawing. Whole margins are simple and cannot miss a tag, and the inside of the plot still costs only the two thin columns. In a very small window a strip can come out empty or inverted, so Sync skips a rectangle that IsRectEmpty reports as empty.

The values come from the model. The close and the volume are read only when has_prices is set, and only when the close is not NaN, because a day without sound prices has no candle to describe. The return comes from ChangePercent and stands to the right of the price panel, at the height of the close. The two running totals stand on the right as well, in kTotalLine, the colour of the lines they belong to.

The capital panel's bars are four values a day, and four tags in one margin would often collide. I sum them into the day's net flow and show that one number. The sum skips NaN values and is itself NaN when all four are missing. For example, 5, 3, -2 and -1 give a tag of 5.00. With the 3 missing, the sum is 2.

Each tag is centred on the row of its value but kept inside its band. Without that limit, a low close and a volume near the top of its scale could overlap, because each tag reaches 8 rows past its value while the gap between bands is probably smaller than two such halves. Take a band from row 239 to row 304 and a height of 16. A value at row 239 puts the tag at 239 instead of 231, a value at 304 puts it at 288, and a value at 270 puts it at 262. A band lower than the tag starts the tag at the band's top.

Width needs care, because a number cut off at one side looks like a different number. The tag leaves 56 pixels for text at 96 DPI. I start with two decimals, or as many as the scale's labels use if that is more, and drop decimals one at a time until the text fits. If even the whole number is too wide, DT_END_ELLIPSIS shows that something is missing. The return is written with two decimals, a percent sign, and a plus in front when it is positive. It goes red when it is above zero and green when below.

The day's name is measured and centred under the line. Near an edge the box would stick out of the client, so I move it inwards. In a client 1000 pixels wide, a box 160 wide for a line at 930 would start at 850 and end at 1010. It starts at 840 instead. A line at 70 would put the same box at -10, and it starts at 0 instead.

DrawCursor paints straight to the screen DC, which has no chart font selected, so it must select its own. I take it from toolkit().Font with S(11), since that function expects a height that is already scaled. Window's FontOf scales by the window's own DPI on top, which would scale the text twice on a high-DPI monitor and would not suit PaintTo, whose DPI need not be the window's. The pen's selection gets its own scope so that it ends before any text is drawn.

The tags need text widths in two places, and DrawTitle and DrawDayAxis each measure text with the same GetTextExtentPoint32W call. One small helper now serves all of them. The widths they get are the same as before, so the titles and the spacing of the day names do not change. The comments that describe the cursor as a line and its repaint as two columns also have to mention the tags and the margins.

Some cases need no extra handling. When the page has no cursor day, CursorColumn returns false and DrawCursor leaves before any tag. When the cursor goes away, Sync still invalidates the old column and the margins, so the copied picture wipes the tags. Each tag fills its box before writing, so repainting the same day does not build up smoothed text over itself.

A test should paint the same model with and without a cursor and check that the margins differ only when there is one, and that the plot differs only in the cursor's column. It should also move the cursor in a live window and compare the result with a fresh PaintTo at the same size and DPI, which would catch tags left behind. A day with all four capital values missing and a day without prices should show no tag for them. A cursor on the first and on the last day should keep the whole name inside the client.

@@ -1,8 +1,9 @@
 /*
  * Draws the chart page's model with GDI and turns keys and mouse moves into calls on the page.
  * Sync compares the page's Views and Cursor with those last seen and invalidates the whole window
- * or just the cursor's columns. Paint then redraws the stored picture if its key changed, copies
- * the dirty part to the screen and puts the cursor on top. Layout comes from PlotOf and BandsOf,
+ * or just the cursor's columns and the margins its tags stand in. Paint then redraws the stored
+ * picture if its key changed, copies the dirty part to the screen and puts the cursor's line and
+ * tags on top. Layout comes from PlotOf and BandsOf,
  * which depend on paint_dpi_, so whatever asks for a layout must set that field first.
  */
 #include "shell/win/ChartCanvas.h"
@@ -10,7 +11,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Gbk.h"
@@ -49,6 +53,61 @@
   LineTo(dc, x1, y1);
 }
 
+// The width of a text in the font selected into dc.
+int TextWidth(HDC dc, std::wstring_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The client left of the plot, right of it and below it: everywhere a tag of the cursor can stand.
+// A client of 1000 by 600 whose plot spans columns 66 to 934 and ends at row 578 gives the columns
+// 0 to 66, the columns 934 to 1000 and the rows 578 to 600 between them.
+std::array<RECT, 3> MarginsAround(const RECT& client, const RECT& area) {
+  return {RECT{0, 0, area.left, client.bottom}, RECT{area.right, 0, client.right, client.bottom},
+          RECT{area.left, area.bottom, area.right, client.bottom}};
+}
+
+// The top row of a tag centred on row y, but kept inside its band so that the tags of two
+// neighbouring bands do not overlap. A height of 16 in a band from 239 to 304 gives 239 for a y of
+// 239 and 288 for a y of 304. A band lower than the tag starts it at the band's top.
+int TagTop(int y, int height, const RECT& band) {
+  const int lowest = static_cast<int>(band.bottom) - height;
+  return std::max(static_cast<int>(band.top), std::min(y - height / 2, lowest));
+}
+
+// The number with the given decimals, or with as many of them as fit into `width`: a number cut
+// off at one side would read as another number.
+std::wstring NumberFitting(HDC dc, double value, int decimals, int width) {
+  for (; decimals > 0; --decimals) {
+    const std::wstring text = GbkToWide(ChartNumber(value, decimals));
+    if (TextWidth(dc, text) <= width) return text;
+  }
+  return GbkToWide(ChartNumber(value, 0));
+}
+
+// The sum of a day's four kinds of capital, without the missing ones; NaN when all are missing.
+double NetOf(const std::array<double, 4>& values) {
+  double net = 0;
+  bool any = false;
+  for (double v : values) {
+    if (std::isnan(v)) continue;
+    net += v;
+    any = true;
+  }
+  return any ? net : std::nan("");
+}
+
+// One tag of the cursor. The box is filled first, so the scale's label beneath does not show
+// through and a repeated paint does not thicken the text.
+void DrawTag(HDC dc, const RECT& box, int padding, const std::wstring& text, COLORREF colour,
+             UINT align) {
+  ui::FillRectColour(dc, box, ui::theme::kPanelLight);
+  ui::FrameRectColour(dc, box, ui::theme::kBorder);
+  ui::DrawTextIn(dc, text, RECT{box.left + padding, box.top, box.right - padding, box.bottom},
+                 colour, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 CandleWidths CandleWidthsFor(double day_width) {
@@ -76,13 +135,20 @@
 void ChartCanvas::Sync() {
   if (page_->Views == shown_views_ && page_->Cursor == shown_cursor_) return;
   if (page_->Views == shown_views_ && hwnd_) {
-    // Only the cursor moved: the columns of its old and its new line.
+    // Only the cursor moved: the columns of its old and its new line, and the margins round the
+    // plot with its old and its new tags.
     paint_dpi_ = Dpi();
+    const RECT client = ClientRect();
     // shown_cursor_ still holds the old day here and is overwritten only below. A day outside the
     // model has no column and is skipped.
     for (int day : {shown_cursor_, page_->Cursor}) {
       RECT column{};
-      if (CursorColumn(ClientRect(), day, column)) InvalidateRect(hwnd_, &column, FALSE);
+      if (CursorColumn(client, day, column)) InvalidateRect(hwnd_, &column, FALSE);
+    }
+    // The margins as a whole, not the tags one by one: a tag's place depends on its text, which
+    // cannot be measured here without a DC. A very small window may have no room for a margin.
+    for (const RECT& margin : MarginsAround(client, PlotOf(client).area)) {
+      if (!IsRectEmpty(&margin)) InvalidateRect(hwnd_, &margin, FALSE);
     }
   } else {
     Invalidate();
@@ -109,9 +175,10 @@
   return ui::ScaleForDpi(pixels, paint_dpi_);
 }
 
-// Leaves 66 pixels on each side for the scales' labels and 22 below for the day names. A client of
-// 1000 by 600 at 96 DPI gives left 66, width 868 and rows 10 to 578. The width is at least 1 and
-// the bottom never lies above the top, however small the window.
+// Leaves 66 pixels on each side for the scales' labels and 22 below for the day names; the cursor's
+// tags stand in the same margins, over the labels. A client of 1000 by 600 at 96 DPI gives left 66,
+// width 868 and rows 10 to 578. The width is at least 1 and the bottom never lies above the top,
+// however small the window.
 ChartCanvas::Plot ChartCanvas::PlotOf(const RECT& client) const {
   Plot plot;
   plot.left = S(66);
@@ -171,13 +238,13 @@
     return;
   }
   const PictureKey key{page_->Views, client.right, client.bottom, paint_dpi_};
-  // The stored picture never contains the cursor. Copying it over the old line therefore erases
-  // that line, and a cursor move needs no redrawing of the chart.
+  // The stored picture never contains the cursor. Copying it over the old line and the old tags
+  // therefore erases them, and a cursor move needs no redrawing of the chart.
   if (!(key == drawn_)) {
     DrawPicture(picture, client);
     drawn_ = key;
   }
-  // What needs painting only: a cursor move asks for two thin columns.
+  // What needs painting only: a cursor move asks for two thin columns and the margins.
   BitBlt(screen, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, picture,
          dirty.left, dirty.top, SRCCOPY);
   DrawCursor(screen, client);
@@ -192,16 +259,102 @@
 }
 
 void ChartCanvas::DrawCursor(HDC dc, const RECT& client) {
+  const int day = page_->Cursor;
   RECT column{};
-  if (!CursorColumn(client, page_->Cursor, column)) return;
+  if (!CursorColumn(client, day, column)) return;
   // The middle of the three columns CursorColumn returns.
   const int x = column.left + 1;
-  // GDI draws dotted pens only at a width of 1, so this width is not scaled. The transparent
-  // background mode lets the chart show between the dots.
-  const ui::Pen pen(PS_DOT, 1, ui::theme::kText);
-  const ui::Selected selected(dc, pen);
+  // The transparent background mode lets the chart show between the dots, and the tags' boxes
+  // behind their texts.
   SetBkMode(dc, TRANSPARENT);
-  Line(dc, x, column.top, x, column.bottom - 1);
+  {
+    // GDI draws dotted pens only at a width of 1, so this width is not scaled.
+    const ui::Pen pen(PS_DOT, 1, ui::theme::kText);
+    const ui::Selected selected(dc, pen);
+    Line(dc, x, column.top, x, column.bottom - 1);
+  }
+
+  // The tags: the day's values beside the scales they are read on, and its name on the day axis.
+  // Whatever is drawn here must stay inside MarginsAround, which is all that Sync invalidates
+  // besides the line.
+  const ChartModel& m = page_->Model;
+  const size_t at = static_cast<size_t>(day);
+  const Plot plot = PlotOf(client);
+  const Bands bands = BandsOf(plot);
+  // From the toolkit itself, which takes a scaled height: FontOf would scale by the window's DPI
+  // once more.
+  const ui::Selected font(dc, toolkit().Font(ui::theme::kFace, S(11)));
+  const int height = S(16), width = S(62), padding = S(3);
+  const int room = width - 2 * padding;
+  enum class Side { kLeft, kRight };
+  // A tag at the height of `value` on its scale; none for a missing value.
+  auto tag = [&](Side side, double value, const AxisScale& scale, const RECT& band,
+                 const std::wstring& text, COLORREF colour) {
+    if (std::isnan(value)) return;
+    const int top = TagTop(Round(scale.Y(value, band.top, band.bottom)), height, band);
+    const int left =
+        side == Side::kLeft ? plot.left - S(2) - width : plot.left + plot.width + S(2);
+    // Aligned towards the plot, as the scales' labels are.
+    DrawTag(dc, RECT{left, top, left + width, top + height}, padding, text, colour,
+            side == Side::kLeft ? DT_RIGHT : DT_LEFT);
+  };
+  // At least two decimals where they fit: the ticks are round numbers, a day's value is not.
+  auto number = [&](double value, const AxisScale& scale) {
+    return NumberFitting(dc, value, std::max(2, scale.Decimals()), room);
+  };
+
+  // A day without sound prices has no candle and no volume bar, so it gets no tags for them.
+  if (m.has_prices && !std::isnan(m.candles[at][ChartModel::kCandleClose])) {
+    const double close = m.candles[at][ChartModel::kCandleClose];
+    tag(Side::kLeft, close, m.price_scale, bands.price, number(close, m.price_scale),
+        ui::theme::kText);
+    // The price panel has no scale on the right; the day's return stands there, level with the
+    // close.
+    const double change = m.ChangePercent(day);
+    if (!std::isnan(change)) {
+      const std::wstring text =
+          (change > 0 ? L"+" : L"") + GbkToWide(ChartNumber(change, 2)) + L"%";
+      const COLORREF colour = change > 0   ? colours::kRed
+                              : change < 0 ? colours::kGreen
+                                           : ui::theme::kText;
+      tag(Side::kRight, close, m.price_scale, bands.price, text, colour);
+    }
+    const double volume = m.volume[at];
+    if (!std::isnan(volume)) {
+      tag(Side::kLeft, volume, m.volume_scale, bands.volume, GbkToWide(VolumeNumber(volume)),
+          ui::theme::kText);
+    }
+  }
+
+  // Capital: the net of the day's four values, as four tags would cover one another.
+  const double net = NetOf(m.capital[at]);
+  tag(Side::kLeft, net, m.capital_bars, bands.panels[0], number(net, m.capital_bars),
+      ui::theme::kText);
+  const double capital_total = m.capital_total[at];
+  tag(Side::kRight, capital_total, m.capital_line, bands.panels[0],
+      number(capital_total, m.capital_line), kTotalLine);
+
+  const double main_force = m.main_force[at];
+  tag(Side::kLeft, main_force, m.main_force_bars, bands.panels[1],
+      number(main_force, m.main_force_bars), ui::theme::kText);
+  const double main_force_total = m.main_force_total[at];
+  tag(Side::kRight, main_force_total, m.main_force_line, bands.panels[1],
+      number(main_force_total, m.main_force_line), kTotalLine);
+
+  const double growth = m.growth[at];
+  tag(Side::kLeft, growth, m.growth_scale, bands.panels[2], number(growth, m.growth_scale),
+      ui::theme::kText);
+
+  // The day's name under the line, moved inwards where it would leave the window: a box of 160 for
+  // a line at 930 in a client 1000 wide starts at 840, not at 850.
+  const std::wstring name = GbkToWide(page_->Series.days[at].name);
+  const int name_width = TextWidth(dc, name) + 2 * S(4);
+  const int name_left =
+      std::max(0, std::min(x - name_width / 2, static_cast<int>(client.right) - name_width));
+  DrawTag(dc,
+          RECT{name_left, plot.area.bottom + S(2), name_left + name_width,
+               plot.area.bottom + S(20)},
+          S(4), name, ui::theme::kText, DT_CENTER);
 }
 
 // Only the left scale's ticks get grid lines; the right scale adds labels alone, in the colour of
@@ -247,18 +400,17 @@
                             std::initializer_list<std::pair<const wchar_t*, COLORREF>> parts) {
   int x = plot.left + S(6);
   for (const auto& [text, colour] : parts) {
-    SIZE size{};
     // Measured in the font selected into dc, which DrawPicture does before any title is drawn. The
     // width places the next part and sizes the background.
-    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+    const int width = TextWidth(dc, text);
     // On the window's colour: a bar or a line beneath does not run through
     // the words.
-    const RECT place{x, band.top + S(2),
-                     std::min<LONG>(x + size.cx + 1, plot.left + plot.width - 1), band.top + S(18)};
+    const RECT place{x, band.top + S(2), std::min(x + width + 1, plot.left + plot.width - 1),
+                     band.top + S(18)};
     ui::FillRectColour(dc, RECT{place.left - S(2), place.top, place.right + S(2), place.bottom},
                        ui::theme::kWindow);
     ui::DrawTextIn(dc, text, place, colour, DT_LEFT | DT_TOP | DT_SINGLELINE);
-    x += size.cx + S(10);
+    x += width + S(10);
   }
 }
 
@@ -460,10 +612,7 @@
   if (!(key == label_key_)) {
     label_widths_.clear();
     for (const StockSeries::Day& d : series.days) {
-      const std::wstring name = GbkToWide(d.name);
-      SIZE size{};
-      GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
-      label_widths_.push_back(static_cast<int>(size.cx));
+      label_widths_.push_back(TextWidth(dc, GbkToWide(d.name)));
     }
     label_key_ = key;
   }
